When a step on the database log or the CSV log fails during the benchmark, the program aborts, and the throw-away PostgreSQL server it started can be left running with its directory on disk. A failure reported as a standard exception should instead stop and remove that server, print the reason on stderr under the program's name, and end with exit status 1. Successful runs must behave as before.

At present main does everything itself: it reads the device count, declares the PgCluster, and computes the exit status from d.median. It has no handler for exceptions. The only failure it reports is a cluster that is not running, where it prints cluster.Problem() and returns 1. Both logs signal their failures by throwing, though: DatabaseLog through DatabaseError and ProductionLog through LogError, both derived from std::runtime_error. Such an exception leaves main uncaught and ends in std::terminate. The standard leaves it to the implementation whether the stack is unwound in that case, and the usual Linux toolchains do not unwind it.

That matters here because of what cluster owns. PgCluster is meant to stop its server and remove its directory at the end, which relies on its destructor. The server is started through pg_ctl, so it is a separate process that survives the abort of the benchmark. Each failed run can therefore leave one more server and one more directory behind.

The cure is to have a matching handler outside the scope of cluster. I move the measuring into a function, Bench, which takes the device count and returns the exit status, and main keeps the argument and a try block around the call. Once a handler exists, unwinding is guaranteed, so the logs go first and cluster after them, which is the order the comment at its declaration already asks for. A try block inside main around the whole body would work equally well, but it would indent all of the measuring code for no gain. Catching around each log separately would duplicate the report. I catch std::exception rather than the two log errors, because creating the CSV directory can also throw, and std::filesystem::filesystem_error derives from it too.

Take a DatabaseError whose text is "server closed the connection". Today the process aborts, which a shell normally shows as status 134, and the cleanup is skipped. With the handler, stderr gets "bench_database_log: server closed the connection", the cluster is gone, and the status is 1. A run with a database median of 3.2 ms still returns 0, and one with 6.0 ms still returns 1. The device count is read as before: the argument "0" gives 1 device, and no argument gives 500.

Status 1 now covers a failed step as well as a slow median. I keep it because a cluster that does not start already returns 1, and the line on stderr tells the cases apart. If the CSV part fails after the database part has finished, the database figures are not printed, just as today. A useful check is to kill the server in the middle of a long run, then confirm the stderr line, status 1, and that neither a server process nor the cluster's directory remains. The comment at cluster should also say that it is cleaned up when an exception passes through.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,16 +51,15 @@
   return static_cast<size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to 1, so at least one device is timed.
-  const int devices = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+// Times both logs, prints the figures and returns the exit status. A step that fails throws out of
+// here, for main to report.
+int Bench(int devices) {
   SerialSetting setting;
   setting.width = 4;
 
   // Declared ahead of both logs, so it outlives them: the first connects to its server, the second
-  // writes below its directory.
+  // writes below its directory. Its destructor stops the server and removes the directory, also
+  // when an exception leaves this function.
   PgCluster cluster;
   if (!cluster.Running()) {
     std::fprintf(stderr, "bench_database_log: %s\n", cluster.Problem().c_str());
@@ -118,3 +118,18 @@
   // just printed.
   return d.median < 5.0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Text that is not a number reads as 0 and is raised to 1, so at least one device is timed.
+  const int devices = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  // Without a handler an exception would end the program with no promise that the stack is unwound,
+  // and the cluster's server, a process of its own, could stay behind.
+  try {
+    return Bench(devices);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_database_log: %s\n", e.what());
+    return 1;
+  }
+}
